The tests of what the window shows when a shred stops look at the status line alone. Nothing checks the file bar or the event pump after a failure, so a bar that jumps ahead, or keeps the previous file's position when a file is refused, would go unnoticed. A shred that the caller asks to stop is not covered there either. Please have the tests pin down the bar and the pumps when a write or a flush fails in any pattern, the bar when a file is refused before the patterns, and the display after a requested stop.

The table of failures arms a fresh MemoryFileSystem for each case, shreds "/d/f" through the shared view, calls view.finished and then makes two checks: the outcome is not destroyed, and status.text() equals the expected text. That is a good check of the status line, but the status line is only one of the three things ShredView drives during a shred.

The other two are the file bar and the pump. A user who sees "2. pass: Fill..." also sees a bar, and the bar should stand where the finished patterns left it. With the present checks, an extra bar step on a failed write, or a missing reset at the start, passes every row of this table, because no row reads bar.position() or bar.maximum().

There is also one kind of stop that the table does not have. ShredOptions carries a stop flag, and a shred that finds it set ends with Step::interrupted at the next rename or piece. In the window such a request naturally arrives while the pump lets events in, so the pump is the right place for a test to set the flag.

The view's rules give me the expected numbers. The start puts the bar to 0, shows "Rename..." and pumps; the first twelve renames pump once each, and the thirteenth adds " OK" and pumps. That makes 14 pumps before any pattern. The first pattern sets the bar's maximum to three times the passes, and each pass begins with its text and a pump.

Within a pass, the first two patterns each move the bar by one and pump, while the third moves it only at the very end of the shred. Every piece written has one pump before it. For a file of four bytes there is one piece per pattern, so the numbers for a stop in a given pattern follow from that pattern's number alone.

Take a refused fourth write. The pass is (4 + 2) / 3 = 2, and the bar has made 2 * 1 + 0 = 2 steps. The pumps are 14 + 2 + 2 + 4 = 22: the opening ones, two pass texts, two bar steps and four pieces. Today this input is checked only for "2. pass: Fill..."; afterwards the same input also has to give position 2, maximum 9 and 22 pumps.

A flush refused in the eighth pattern is the other useful example. The pass is 3, and the bar stands at 2 * 2 + 1 = 5. The pumps are 14 + 3 + 5 + 8 = 30. The piece's pump comes before its write, so a failed flush and a failed write of the same pattern give the same count, and one formula serves both.

I therefore loop over all nine patterns for both kinds of failure instead of adding a few more rows by hand. The interesting places are the third patterns of a pass, where the bar must not step until the shred is finished, and a loop reaches each of them without my picking favourites. I also check outcome.step, so that a run that ended for another reason cannot pass by accident.

The table itself gets one more expected value per row, the bar's maximum. A file refused before the patterns must leave the old maximum alone, and a shred that has begun its patterns must show 9. For the refused rows I also ask for position 0, since the start of the shred puts it there.

These checks mean something only if the bar does not already hold the expected values when a shred starts. The view and the bar are shared by all cases of a test, so after one case the maximum could still be 9 in the next. A small helper in the fixture, shredOn, puts the bar at 50 of 100 and the pump count at 0 before each shred, as if an earlier file had left them so. It then does what the loop body does now, with an optional stop flag.

I do not give the later rows an exact position. The data-ranges row depends on whether the second look at the ranges comes before or after the first pattern is reported as flushed, and that order in the shredder would still have to be checked. The maximum does not depend on it, because the status text already shows that the first pass has begun. The write and flush positions are covered by the loop.

For the requested stop I choose pumps whose meaning is certain. Call 1 follows "Rename...", call 7 follows the sixth rename, and calls 15, 21 and 27 follow the texts of the three passes. At call 21 the first pass has made its two steps, so the display must stay at "2. pass: Fill..." with position 2 and maximum 9. At call 7 it must stay at "Rename..." with position 0 and the old maximum.

The exact number of pumps after the request depends on whether the flag is read before or after the view is told of the piece. I do not want a test of the view to fix that detail, so I allow at most one more pump. That still catches a shred that carries on. I stay away from a request right after the last rename or during the read back, where I would be guessing at the order inside the shredder.

The only new header is atomic, for the flag. The existing shred helper keeps its signature, so the tests that use it are unaffected, and the table keeps all its cases with the same status texts. The pump's script refers to locals of the loop, so I clear it after each shred.

@@ -1,6 +1,7 @@
 // What the window shows of a shred: the shredder's events on the status
 // line, the file bar and the event pump, in the order the window has always
 // shown them, for a complete shred and for each way a shred stops.
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,23 @@
     test::FakeMessageBoxes boxes;
     WindowControls controls{status, bar, overall, button, button, button, boxes, pump};
     ShredView view{controls};
+
+    // The bar's maximum as an earlier file left it, before shredOn.
+    static constexpr int kOldMaximum = 100;
+
+    // Shreds "/d/f" of `fs` in three passes, with the pumps counted from 0
+    // and the bar standing halfway, as an earlier file could leave it.
+    Outcome shredOn(MemoryFileSystem& fs, const std::atomic<bool>* stop = nullptr) {
+        pump.calls = 0;
+        bar.setMaximum(kOldMaximum);
+        bar.setPosition(kOldMaximum / 2);
+        Shredder s{fs, clock};
+        ShredOptions options;
+        options.stop = stop;
+        const Outcome outcome = s.shred("/d/f", options, view);
+        view.finished(outcome);
+        return outcome;
+    }
 
     Outcome shred(const std::string& name, int passes = 3) {
         ShredOptions options;
@@ -102,18 +120,46 @@
     EXPECT_EQ(bar.maximum(), 3);
 }
 
-// The status line as each failure leaves it.
+// A write or a flush refused in each of the nine patterns: the bar keeps the
+// steps of the patterns before it, and no pump follows the refusal.
+TEST_F(ViewFixture, TheBarWhereAPatternStops) {
+    for (const bool flush : {false, true}) {
+        for (int pattern = 1; pattern <= 9; ++pattern) {
+            SCOPED_TRACE((flush ? "flush " : "write ") + std::to_string(pattern));
+            MemoryFileSystem fs;
+            fs.addFile("/d/f", "data");
+            (flush ? fs.failFlushAt : fs.failWriteAt) = pattern;
+            const Outcome outcome = shredOn(fs);
+            EXPECT_EQ(outcome.step, flush ? Step::flush : Step::write);
+            // Two steps for every pass before, one for every pattern before
+            // in this pass.
+            const int pass = (pattern + 2) / 3;
+            const int steps = 2 * (pass - 1) + (pattern - 1) % 3;
+            EXPECT_EQ(status.text(), std::to_string(pass) + ". pass: Fill...");
+            EXPECT_EQ(bar.position(), steps);
+            EXPECT_EQ(bar.maximum(), 9);
+            // Rename..., 12 renames, " OK"; the pass texts, the bar steps
+            // and one piece per pattern.
+            EXPECT_EQ(pump.calls, 1 + 12 + 1 + pass + steps + pattern);
+        }
+    }
+}
+
+// The status line as each failure leaves it, and the bar: at 0 with its old
+// maximum until the first pattern begins.
 TEST_F(ViewFixture, TheStatusLineWhereAShredStops) {
     struct Case {
         const char* what;
         std::function<void(MemoryFileSystem&)> arm;
         const char* status;
+        int maximum;
     };
     const Case cases[] = {
-        {"missing", [](MemoryFileSystem& fs) { fs.erase("/d/f"); }, "Rename..."},
+        {"missing", [](MemoryFileSystem& fs) { fs.erase("/d/f"); }, "Rename...", kOldMaximum},
         {"open refused", [](MemoryFileSystem& fs) { fs.refuseOpen = failure("Permission denied"); },
-         "Rename..."},
-        {"hard links", [](MemoryFileSystem& fs) { fs.addLink("/d/f", "/d/g"); }, "Rename..."},
+         "Rename...", kOldMaximum},
+        {"hard links", [](MemoryFileSystem& fs) { fs.addLink("/d/f", "/d/g"); },
+         "Rename...", kOldMaximum},
         {"gone after the renames",
          [](MemoryFileSystem& fs) {
              // The second look at the last name is the one after the renames.
@@ -123,27 +169,66 @@
                      fs.erase("/d/XOMADRUL.$$$");
              };
          },
-         "Can't open file :( Fatal"},
+         "Can't open file :( Fatal", kOldMaximum},
         {"data ranges after a pattern", [](MemoryFileSystem& fs) { fs.failRangesAt = 2; },
-         "1. pass: Fill..."},
-        {"write", [](MemoryFileSystem& fs) { fs.failWriteAt = 4; }, "2. pass: Fill..."},
-        {"flush", [](MemoryFileSystem& fs) { fs.failFlushAt = 8; }, "3. pass: Fill..."},
+         "1. pass: Fill...", 9},
+        {"write", [](MemoryFileSystem& fs) { fs.failWriteAt = 4; }, "2. pass: Fill...", 9},
+        {"flush", [](MemoryFileSystem& fs) { fs.failFlushAt = 8; }, "3. pass: Fill...", 9},
         // The check belongs to the last pass: no text of its own.
         {"read back differs", [](MemoryFileSystem& fs) { fs.dropWrites = true; },
-         "3. pass: Fill..."},
+         "3. pass: Fill...", 9},
         {"delete", [](MemoryFileSystem& fs) { fs.refuseRemove = "Device or resource busy"; },
-         "Erase..."},
+         "Erase...", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem fs;
         fs.addFile("/d/f", "data");
         c.arm(fs);
-        Shredder s{fs, clock};
-        const Outcome outcome = s.shred("/d/f", {}, view);
-        view.finished(outcome);
+        const Outcome outcome = shredOn(fs);
         EXPECT_FALSE(outcome.destroyed());
         EXPECT_EQ(status.text(), c.status);
+        EXPECT_EQ(bar.maximum(), c.maximum);
+        if (c.maximum == kOldMaximum) {
+            EXPECT_EQ(bar.position(), 0);
+        }
+    }
+}
+
+// The caller asks for the stop while a pump lets events in: the window keeps
+// what it showed at that pump.
+TEST_F(ViewFixture, AStopAskedForDuringAPump) {
+    struct Case {
+        int call;  // the pump that sets the stop
+        const char* status;
+        int position;
+        int maximum;
+    };
+    const Case cases[] = {
+        {1, "Rename...", 0, kOldMaximum},  // before the first rename
+        {7, "Rename...", 0, kOldMaximum},  // behind the sixth
+        // Behind the text of each pass.
+        {15, "1. pass: Fill...", 0, 9},
+        {21, "2. pass: Fill...", 2, 9},
+        {27, "3. pass: Fill...", 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        MemoryFileSystem fs;
+        fs.addFile("/d/f", "data");
+        std::atomic<bool> stop{false};
+        pump.script = [&](int call) {
+            if (call == c.call)
+                stop = true;
+        };
+        const Outcome outcome = shredOn(fs, &stop);
+        pump.script = nullptr;
+        EXPECT_EQ(outcome.step, Step::interrupted);
+        EXPECT_EQ(status.text(), c.status);
+        EXPECT_EQ(bar.position(), c.position);
+        EXPECT_EQ(bar.maximum(), c.maximum);
+        // At most the pump of the rename or piece it stops at.
+        EXPECT_LE(pump.calls, c.call + 1);
     }
 }
 
